A program stream that has been cut in the middle of a video packet begins with the rest of that packet's payload. If a sequence header lies in that remainder, detection reports an elementary stream, although a pack header follows soon after. The system headers and audio packets would then be read as if they were video.

Such a stream should be detected as a program stream when a complete, well-formed pack header follows the sequence header within the bytes that detection examines. A real elementary stream must still be detected as elementary, even if damage has left a stray pack start code in it.

After the transport check, detection walks the start codes in the head and lets the first decisive one settle the answer. A pack start, a video stream id or a system header gives `StreamType::Program`, and `kSequenceHeader` gives `StreamType::Elementary` at once. That is right for a file that starts at its natural beginning. It is wrong for a program stream cut at an arbitrary byte, because the first start codes then belong to the payload of a video packet whose own header is gone.

The present loop already copes with half of this case. If the leftover payload holds only pictures and slices, they merely raise `videoCodes`, and the next pack header gives `Program`. The answer goes wrong only when the leftover also contains a sequence header, because the function returns before it reaches the pack header. So the result depends on where the cut falls relative to a sequence header, which says nothing about the container.

I therefore treat a sequence header as strong evidence and no longer as the final answer. The loop records it in `sequenceSeen` and keeps scanning the head. If a pack header turns up later, the stream is a program stream; if the head ends without one, it is elementary. The condition after the loop accepts `sequenceSeen` on its own, so a short elementary file with a sequence header needs neither `kMinimumVideoCodes` nor a full `kDetectSize` of data.

The simplest version would let any system start code after the sequence header mean `Program`. I don't want that, because a damaged elementary stream can contain a stray 00 00 01 BA or 00 00 01 E0, and today such a stream is safely elementary once its sequence header has been seen. After a sequence header I accept only a pack start code whose following bytes carry the fixed bits of a pack header. `isPackHeader` checks the leading pattern and the marker bits of both the MPEG-2 and the MPEG-1 layout, since both kinds of program stream exist. Before a sequence header the old rule stays as it is, without this stricter check, so streams that are recognised as program streams today keep that result.

Take a head that starts with a few slices, then has 00 00 01 B3 with its header, and then 00 00 01 BA 44 00 04 00 04 01 01 89 C3. The present code returns `Elementary` at B3. With the new code B3 sets `sequenceSeen`, and at BA the byte 44 matches the MPEG-2 pattern, the two 04 bytes and the 01 after them have their marker bits, and C3 ends in two set bits. The result is `Program`. If the byte after BA is 00 instead, neither layout matches, the scan goes on, and the result is `Elementary`, as it is today.

The bounds need some care. `findStartCode` guarantees only that the code byte is inside the range, so a pack start code can be the last thing in the head. The helper receives the number of bytes left and requires nine of them for the MPEG-2 layout and eight for the MPEG-1 one. A header cut off by the end of the head is not accepted as proof. A cut stream with no complete pack header after the sequence header in the head also stays elementary, which seems the right default without evidence. The cost is that an elementary stream now has its whole head scanned, which is at most 64 KiB already in memory.

The indexer takes its container from this function, so a cut recording should now probably go through the program stream reader. I expect that reader to cope with leading payload, because the present rule already sends it streams that begin with leftover slices, but that is worth checking with an indexing test. The frame source takes only `packetSize` from the result, and that is 0 for both containers.

Tests should pin down a leftover with a sequence header followed by an MPEG-2 pack header, and the same with an MPEG-1 one; both must give `Program`. A third case should put a pack start code with wrong marker bits after a sequence header and expect `Elementary`. A fourth should end the data inside the pack header and expect `Elementary` too, which also exercises the length checks.

@@ -16,6 +16,21 @@
 // Video start codes (pictures, slices, extensions) that the head of a stream without a
 // sequence header must hold to count as video: a few hundred slices are usual.
 constexpr int kMinimumVideoCodes = 64;
+
+// Whether the bytes after a pack start code (`header` points just past the code byte, `size`
+// bytes of it are there) are a whole pack header: its fixed first bits and every marker bit
+// must be right, in the MPEG-2 or the MPEG-1 layout.
+bool isPackHeader(const uint8_t* header, size_t size) {
+    if (size >= 9 && (header[0] & 0xC4) == 0x44) {
+        return (header[2] & 0x04) != 0 && (header[4] & 0x04) != 0 && (header[5] & 0x01) != 0 &&
+               (header[8] & 0x03) == 0x03;
+    }
+    if (size >= 8 && (header[0] & 0xF1) == 0x21) {
+        return (header[2] & 0x01) != 0 && (header[4] & 0x01) != 0 && (header[5] & 0x80) != 0 &&
+               (header[7] & 0x01) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,23 +59,34 @@
     }
 
     // Otherwise the first start codes tell: a pack header or a packet start code means a
-    // program stream; a sequence header before any of those an elementary stream. An
+    // program stream; a sequence header before any of those an elementary stream, unless a
+    // pack header follows it. A program stream cut inside a video packet begins with the rest
+    // of that packet's payload, which may hold a sequence header. The pack header must then be
+    // a well-formed one, as damage can leave a stray start code in an elementary stream. An
     // elementary stream cut out of a longer one may hold a whole GOP of pictures and slices
     // before its first sequence header: many video start codes and no system one then
     // also make an elementary stream.
     size_t at = 0;
     int videoCodes = 0;
+    bool sequenceSeen = false;
     while (at < size) {
         const size_t hit = findStartCode(head.data() + at, size - at);
         if (hit == size - at) break;
         const uint8_t code = head[at + hit + 3];
-        if (code == kPackStart || isVideoStreamId(code) || code == kSystemHeader)
+        const size_t after = at + hit + 4;
+        if (sequenceSeen) {
+            if (code == kPackStart && isPackHeader(head.data() + after, size - after))
+                return {StreamType::Program, 0};
+        } else if (code == kPackStart || isVideoStreamId(code) || code == kSystemHeader) {
             return {StreamType::Program, 0};
-        if (code == kSequenceHeader) return {StreamType::Elementary, 0};
+        } else if (code == kSequenceHeader) {
+            sequenceSeen = true;
+        }
         if (code <= kGopStart) ++videoCodes;
         at += hit + 4;
     }
-    if (videoCodes >= kMinimumVideoCodes && size == kDetectSize) return {StreamType::Elementary, 0};
+    if (sequenceSeen || (videoCodes >= kMinimumVideoCodes && size == kDetectSize))
+        return {StreamType::Elementary, 0};
     throw StreamError(files.path(0) + ": not an MPEG-1/2 video stream");
 }
 
